The server setting of the directory source accepts a plain `host` or `host:port`, but it has no such form for an IPv6 address. The usual notation, `[2001:db8::1]` or `[2001:db8::1]:3890`, is refused with a complaint about too many `:` characters, so someone with an IPv6 directory server cannot type its address the way they type a host name.

Please accept both bracketed forms, with port 389 when none is given. The connection should report the address without its brackets. A text that starts with a bracket but does not fit these forms should be refused with a clear log line. An address without brackets stays refused, because its port would be ambiguous.

When the server string is not a URI, the present code splits it with `server.split(u':')` and refuses more than two parts. That works for a host name, where the only possible colon stands before the port. An IPv6 address has colons of its own, so the brackets people put around it to mark where it ends do not help: the split looks straight through them.

Two inputs show this. `[2001:db8::1]:3890` splits into `[2001`, `db8`, an empty text, `1]` and `3890`. Those are five parts, so it is logged with "too many : characters" and the method returns null. `[::1]` splits into `[`, an empty text and `1]`, which are three parts, and it meets the same end. With the new lines, the first gives the parts `2001:db8::1` and `3890` and the URI `ldap://[2001:db8::1]:3890`. The second gives the single part `::1`, keeps the default port, and gives `ldap://[::1]:389`.

I keep `parts` as the common result of both notations. A string that starts with `[` is cut at its closing bracket into the address and, if a colon follows, the text after that colon. Anything else still goes through the split. The code that takes the host and port from `parts` therefore does not need a second version, and the port of a bracketed address should go through the same number check as the port of a host name. `[::1]:` yields an empty second part instead of silently meaning the default port, and I expect that check to refuse it as it refuses `host:`; a test should confirm it.

Another way would be to put `ldap://` in front of the bracketed text and let `QUrl` take it apart. I decide against it because a URL has more components than a host and a port: `[::1]/x` would parse as an address with a path, and an empty port may pass as no port. This setting is meant to be just a host and a port, so an explicit test of what follows the bracket is stricter and easier to explain in the log.

The address itself is checked with `inet_pton`, which needs the POSIX headers `arpa/inet.h` and `netinet/in.h` but no further Qt module. It accepts compressed addresses and those with an embedded IPv4 part. It does not accept a zone such as `%eth0`, so `[fe80::1%eth0]` is still refused, now with the message about brackets. I leave it that way, since a directory server reached through a link-local address is an unusual setup.

The URI needs care too. `QUrl::toPercentEncoding` would turn the colons of `::1` into `%3A`, so a checked address must skip the encoding and get its brackets back. That is safe because `inet_pton` has already limited the text to an address. Host names keep the encoding, so `a/b` still becomes `a%2Fb`.

One other result changes. `[ldaphost]` has no colon, so today it is one part and becomes `ldap://%5Bldaphost%5D:389`, a host name that can hardly resolve. It is now refused before a handle is opened. The outcome is probably null in both cases, but the log now names the real mistake. `[::1`, `[]` and `[::1]x` are refused with the same message. `2001:db8::1` without brackets still goes through the split and is refused as before, because nothing tells its last group from a port.

`address.host` holds the address without brackets, and `initWithConnection` receives it like that, while `server` travels along exactly as typed for the later comparison with the setting. I say so in the comments on both places. Tests should pin down the host and port handed over for `[::1]` and `[::1]:3890`, null for the malformed bracket forms and for the bare address, and unchanged results for `host` and `host:3890`. The successful cases need a test server listening on the IPv6 loopback, since only a bound handle gives a connection.

@@ -12,7 +12,9 @@
 
 #include <QUrl>
 
+#include <arpa/inet.h>
 #include <cmath>
+#include <netinet/in.h>
 #include <sys/time.h>
 
 using namespace velmor::settings;
@@ -31,10 +33,18 @@
     return value;
 }
 
-// Where the handle goes: an ldap:// or ldaps:// URI as it stands, or host[:port].
+// True for "::1" or "2001:db8::1", without brackets. A zone ("fe80::1%eth0") is not taken.
+bool isIPv6Address(const QString& text)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.toUtf8().constData(), &parsed) == 1;
+}
+
+// Where the handle goes: an ldap:// or ldaps:// URI as it stands, host[:port], or an IPv6
+// address in brackets with an optional :port behind them.
 struct ServerAddress {
     QByteArray uri;
-    QString host;
+    QString host; // an IPv6 address stands here without its brackets
     int port = kDefaultPort;
 };
 
@@ -66,9 +76,28 @@
         address.host = url.host();
         address.port = url.port(url.scheme().compare(u"ldaps", Qt::CaseInsensitive) == 0 ? 636 : kDefaultPort);
     } else {
-        // "host" is one part and keeps port 389, "host:3890" is two. Three or more are refused,
-        // which includes an IPv6 address written bare with its colons.
-        const QStringList parts = server.split(u':');
+        // "host" is one part and keeps port 389, "host:3890" is two. "[2001:db8::1]" and
+        // "[2001:db8::1]:3890" count the same way: the brackets set the colons of an IPv6 address
+        // apart from the one before the port. Three or more parts are refused, which includes an
+        // IPv6 address written bare with its colons.
+        const bool bracketed = server.startsWith(u'[');
+        QStringList parts;
+        if (bracketed) {
+            const qsizetype closing = server.indexOf(u']');
+            // Behind the closing bracket the string ends or a ':' follows.
+            if (closing < 0 || !isIPv6Address(server.mid(1, closing - 1))
+                || (closing + 1 < server.size() && server.at(closing + 1) != u':')) {
+                always().logWithFormat(
+                    u"Could not interpret %@ as a valid LDAP connection string (not an IPv6 address in brackets with an optional port).",
+                    server);
+                return nullptr;
+            }
+            parts.append(server.mid(1, closing - 1));
+            if (closing + 1 < server.size())
+                parts.append(server.mid(closing + 2));
+        } else {
+            parts = server.split(u':');
+        }
         if (parts.size() > 2) {
             always().logWithFormat(u"Could not interpret %@ as a valid LDAP connection string (too many : characters).", server);
             return nullptr;
@@ -86,8 +115,11 @@
             }
         }
         // Encoding keeps a typed host from changing the shape of the URI: "a/b" becomes a%2Fb and
-        // stays one host name.
-        address.uri = "ldap://" + QUrl::toPercentEncoding(address.host, "-._~") + ':' + QByteArray::number(address.port);
+        // stays one host name. An IPv6 address has been checked above and gets its brackets back;
+        // encoding would spoil its colons.
+        const QByteArray uriHost =
+            bracketed ? QByteArray('[' + address.host.toUtf8() + ']') : QUrl::toPercentEncoding(address.host, "-._~");
+        address.uri = "ldap://" + uriHost + ':' + QByteArray::number(address.port);
     }
 
     const QByteArray host = address.host.toUtf8();
@@ -192,7 +224,8 @@
 
     auto connection = std::make_unique<QKLDAPConnection2>();
     // The server string is passed on as it was typed, besides the host and port taken from it, so
-    // that it can later be compared with the setting as a whole.
+    // that it can later be compared with the setting as a whole. A bracketed IPv6 address is handed
+    // over as the host without its brackets.
     connection->initWithConnection(std::move(handle), address.host, address.port, encoding.number(), server,
                                    request.user.value_or(QString()), request.password);
     return connection;
